The JSON statistics document lists books and days but gives no overall figures, so a consumer who wants a summary has to add up the lists. Reading sessions that match no book do not appear individually, which makes correct session sums awkward. Please add a top-level `totals` object between `days` and `skipped`. It should hold the number of books, finished books and days with reading, the time read, the session count, session seconds and pages turned including unmatched sessions, the highlights, and the first and last reading dates where known. Existing keys and values should stay as they are.

The document is built from `databases`, `books`, `days` and `skipped`, set in that order on an `ordered_json`. The lists are detailed, but no key sums them up. Someone who wants to know how long was read overall, or how many books are finished, has to walk the `books` array and add up the entries. `StatisticsText` is described as printing totals after its two tables, so a summary is already regarded as part of these statistics, and the JSON form lacks it.

Adding up the lists is also less simple than it looks. A `ReadingSession` whose book was not found has an empty `volumeId` and is counted in the days but in no book. Summing sessions over the books therefore gives too few, and a `DayReading` carries seconds, sessions and books but no pages turned. The pages of an unmatched session cannot be recovered from the document at all. `ReadingStatistics` holds each session once in `sessions`, so this is the right place to produce the figures.

I take the book figures from `statistics.books` and the session figures from `statistics.sessions`. Books, finished books, `timeReadSeconds`, highlights, `firstRead` and `lastRead` come from the first, while `sessions`, `sessionSeconds` and `pagesTurned` come from the second. Summing the books' own `sessionSeconds` would be shorter, but it would repeat the gap that makes the totals worth having. The consequence is that `sessionSeconds` can exceed `timeReadSeconds` when there are unmatched sessions, so the comment on the new function has to state which source each figure uses.

For the time read I add up `TimeRead()` of each book, not `timeSpentReading`. The latter is optional and, according to the declaration, misses PDFs, whereas `TimeRead()` takes the larger of the reader's total and the session sum. The additions of seconds and pages go through `AddHeld`, which stops at the largest figure instead of wrapping. Overflow is very unlikely given the limits on a single book and a single session, but the helper exists for exactly this kind of sum.

Take two books as an example. The first has a `timeSpentReading` of 3600 and `sessionSeconds` of 1800, the second has no reader total and `sessionSeconds` of 600, and a third session of 300 seconds matches no book. Today the document has no summary key, and a consumer who adds up the books' session seconds gets 2400. With the new object, `timeReadSeconds` is 3600 plus 600, which is 4200, `sessions` is 3 if each book has one session, and `sessionSeconds` is 2700.

The dates need more care than the sums because `FirstRead()` and `LastRead()` can both be absent. Two small helpers keep the earlier or the later of two optional instants and ignore an absent one, so a book without dates does not disturb the result. If the books give 2024-03-01T10:00:00Z, nothing, and 2024-01-15T08:00:00Z as first reads, `firstRead` becomes the January instant. When no book has a date, `PutTimeIfKnown` omits the key, which follows the same rule as the book objects. An unmatched session does not affect these two dates, since they describe the books.

The day count needs the result of `Days()`, which the loop over the days already obtains. I keep that result in a local vector and pass its size to the function that builds the totals, so the days are worked out once and the count always agrees with the length of the `days` array. The loop still writes the same four keys for each day in the same order. Reading the size back from `document["days"]` would also work, but it would make the summary depend on the JSON being assembled.

Placing `totals` after `days` and before `skipped` keeps the summary next to what it sums up, and the existing keys keep their order relative to one another. `StatisticsJson` keeps its signature, and the command line simply writes the returned string to its output, so nothing has to change there. The opening comment lists the key order and has to mention the new key. The schema in docs/reading-statistics.schema.json describes this document, so it still has to be checked whether it accepts another top-level key.

A test should pin down the example with the unmatched session, because that is where the book sums and the session sums differ. It should also cover empty statistics, where the counts and sums are 0 and `firstRead` and `lastRead` are missing, not null. A third case with one undated book between two dated ones would check the date handling, and a finished book beside one whose `readStatus` is absent should give `finishedBooks` as 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON document with ordered_json, so keys appear in the order they are set: databases,
- * books, days, then skipped. Each book becomes an object that leaves out facts the database does
- * not hold rather than writing them as null. Counts and derived times are always present. Days
- * come from Days, and every skip counter is written, zeros included.
+ * books, days, totals, then skipped. Each book becomes an object that leaves out facts the database
+ * does not hold rather than writing them as null. Counts and derived times are always present. Days
+ * come from Days, totals sums up the books, sessions and days, and every skip counter is written,
+ * zeros included.
  */
 #include "ReaderTime.h"
 #include "StatisticsFormats.h"
@@ -27,6 +28,17 @@
 void PutIfNotEmpty(Json& object, const char* name, const std::string& text) {
     if (!text.empty())
         object[name] = text;
+}
+
+// Both leave kept as it is when time is absent, so books without dates do not count.
+void KeepEarlier(std::optional<ReaderTime>& kept, const std::optional<ReaderTime>& time) {
+    if (time && (!kept || *time < *kept))
+        kept = time;
+}
+
+void KeepLater(std::optional<ReaderTime>& kept, const std::optional<ReaderTime>& time) {
+    if (time && (!kept || *time > *kept))
+        kept = time;
 }
 
 Json BookJson(const BookReading& book) {
@@ -55,6 +67,42 @@
     return object;
 }
 
+// Time read, highlights and dates are those of the books. The session figures come from the sessions
+// themselves, so they include sessions matched to no book and can be more than the books add up to.
+Json TotalsJson(const ReadingStatistics& statistics, std::size_t daysRead) {
+    std::size_t finishedBooks = 0;
+    std::size_t highlights = 0;
+    std::int64_t timeRead = 0;
+    std::optional<ReaderTime> firstRead;
+    std::optional<ReaderTime> lastRead;
+    for (const BookReading& book : statistics.books) {
+        if (book.IsFinished())
+            ++finishedBooks;
+        highlights += book.highlights;
+        timeRead = AddHeld(timeRead, book.TimeRead());
+        KeepEarlier(firstRead, book.FirstRead());
+        KeepLater(lastRead, book.LastRead());
+    }
+    std::int64_t sessionSeconds = 0;
+    std::int64_t pagesTurned = 0;
+    for (const ReadingSession& session : statistics.sessions) {
+        sessionSeconds = AddHeld(sessionSeconds, session.secondsRead);
+        pagesTurned = AddHeld(pagesTurned, session.pagesTurned);
+    }
+    Json object;
+    object["books"] = statistics.books.size();
+    object["finishedBooks"] = finishedBooks;
+    object["days"] = daysRead;
+    object["timeReadSeconds"] = timeRead;
+    object["sessionSeconds"] = sessionSeconds;
+    object["sessions"] = statistics.sessions.size();
+    object["pagesTurned"] = pagesTurned;
+    PutTimeIfKnown(object, "firstRead", firstRead);
+    PutTimeIfKnown(object, "lastRead", lastRead);
+    object["highlights"] = highlights;
+    return object;
+}
+
 Json SkippedJson(const SkippedRows& skipped) {
     return Json{{"sessionsWithoutMetrics", skipped.sessionsWithoutMetrics},
                 {"unparseableJson", skipped.unparseableJson},
@@ -77,10 +125,12 @@
     document["books"] = Json::array();
     for (const BookReading& book : statistics.books)
         document["books"].push_back(BookJson(book));
+    const std::vector<DayReading> days = statistics.Days();
     document["days"] = Json::array();
-    for (const DayReading& day : statistics.Days())
+    for (const DayReading& day : days)
         document["days"].push_back(
             {{"date", day.date}, {"secondsRead", day.seconds}, {"sessions", day.sessions}, {"books", day.books}});
+    document["totals"] = TotalsJson(statistics, days.size());
     // All nine counters are written, so the skipped object has the same keys in every document.
     document["skipped"] = SkippedJson(statistics.skipped);
     // Text that is not valid UTF-8 is replaced, not a reason to fail the whole document.
